loadInPane in the main screen harness only works with an address that parses as a complete URL. A test that has a page on disk holds a plain path, so it has to build the file URL itself and escape spaces, # and % correctly, or the load goes wrong in a way that says nothing about the cause. Let loadInPane also take the absolute path of a file, meaning one that starts with a slash, and load that file whatever characters its name contains. Addresses that do not start with a slash must load exactly as they do now.

At present loadInPane hands its address argument straight to platform::net::URL::parse, dereferences the result and passes the request to delayedReset on webPanes. The comment above the call states the condition: the result is not checked, so the address must parse. That suits a web address or a ready-made file URL. It does not suit a plain path, which is what a test holds after writing a page to a temporary directory or picking up a fixture.

Take "/tmp/saved page#2.html". Today that text reaches URL::parse unchanged. It has no scheme, so either the parser rejects it and the dereference is undefined behaviour, or it yields something that does not name a file. Which of the two happens depends on URL::parse, which I would have to check, but neither loads the page. Prefixing "file://" in the test is not enough either: the # would then start a fragment, and the file asked for would be "/tmp/saved page", which is a different file.

So the conversion has to escape as well as prefix, and it belongs in the harness, where every test that loads a page gets it right without repeating it. I put it in a file-local helper, addressOfPage, that returns the text to parse. If the address starts with a slash, the helper returns "file://" followed by the path with its special bytes percent-encoded. Otherwise, and for an empty string, it returns the argument as it came. The parsing, the unchecked dereference and the delayedReset call stay as they are, so the load still goes through the panes' usual route.

The leading slash is the test because it is unambiguous: no absolute URL starts with one. I considered accepting relative paths too, but "page.html" has the same form as a bare host name, and its meaning would also depend on the directory the tests run in. I also considered trying URL::parse first and falling back to a path when it fails. That would make the outcome depend on how lenient the parser is, and a lenient parser would accept "/tmp/a#b.html" with a fragment in it.

For the escaping I keep the unreserved characters of RFC 3986, which are ASCII letters, digits, hyphen, full stop, underscore and tilde, plus the slash that separates the parts of the path. Each remaining byte becomes a percent sign and two hexadecimal digits. Escaping more than strictly necessary is harmless in a path, and the short set is easy to verify. The character ranges are written out because std::isalnum depends on the locale. Each char is converted to unsigned char before the shift, so a byte of a UTF-8 name above 0x7F indexes the digit table correctly where char is signed.

With the helper, "/tmp/saved page#2.html" becomes "file:///tmp/saved%20page%232.html", and "/tmp/100%.html" becomes "file:///tmp/100%25.html". In contrast, "about:blank" and "file:///tmp/a%20b.html" do not start with a slash, so they reach URL::parse untouched and the existing %20 is not escaped a second time. One consequence is that a path cannot carry a query or a fragment, because ? and # are taken as part of the file name. A test that needs either one passes the full file URL, as it can today.

The comment in loadInPane still has to say that the address must parse, but now also that a path is turned into a file URL first. The summary at the top should mention the conversion too, since it describes the methods as forwarding or working on the run loop. The helper uses std::string and std::string_view, so I include both headers directly. The signature of loadInPane does not change, and neither does any call to it.

A test should write a page whose name contains a space, a # and a %, call loadInPane with its path, let the run loop turn until the load ends, and then check the committed request of the pane's web view and something from the page itself. A second case should load the same page by its escaped file URL and expect the same request. I still have to confirm that the file loader decodes percent escapes, which it probably does, since a file URL with a space in its name needs it already.

@@ -4,7 +4,8 @@
  * view, so the view is loaded and construction has run before the constructor returns; the third
  * takes over the controller that a launched delegate already holds. Every other method either
  * forwards to the controller or one of its features, or works on the main run loop using the
- * controller as the target.
+ * controller as the target. Loading a page in a pane also takes the absolute path of a file on
+ * disk, which is turned into the file's URL first.
  */
 #include "support/MainScreenUnderTest.h"
 
@@ -28,9 +29,45 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WebView.h"
 
+#include <string>
+#include <string_view>
+
 namespace testsupport {
 
 namespace {
+
+// Whether a file URL carries this byte of a path as it is: the unreserved characters of RFC 3986
+// and the slash between the path's parts. The ranges are written out because std::isalnum depends
+// on the locale.
+bool staysInFileURL(unsigned char byte)
+{
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || std::string_view("-._~/").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The address to parse for a page a test names. An absolute path becomes the file's URL, with "?",
+// "#" and "%" escaped as parts of the file's name: "/tmp/a b#1.html" gives
+// "file:///tmp/a%20b%231.html". Any other text is returned as it is, its own escapes untouched.
+std::string addressOfPage(const std::string& address)
+{
+    if (address.empty() || address.front() != '/')
+        return address;
+
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string fileURL = "file://";
+    for (const char character : address) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (staysInFileURL(byte)) {
+            fileURL += character;
+            continue;
+        }
+        fileURL += '%';
+        fileURL += kHexDigits[byte >> 4];
+        fileURL += kHexDigits[byte & 0x0F];
+    }
+    return fileURL;
+}
 
 // Construction's two steps whose order matters are virtual so that this can follow them.
 class StepFollowingController : public LumorandeViewController {
@@ -178,9 +215,11 @@
 
 void MainScreenUnderTest::loadInPane(int pane, const std::string& address)
 {
-    // The parsed URL is dereferenced without a check, so the address must parse. The load goes
-    // through webPanes' delayedReset rather than being started directly.
-    m_controller->webPanes().delayedReset(pane, platform::net::URLRequest(*platform::net::URL::parse(address)));
+    // An absolute path is turned into a file URL first. The parsed URL is dereferenced without a
+    // check, so any other address must parse as it is given. The load goes through webPanes'
+    // delayedReset rather than being started directly.
+    const std::string pageAddress = addressOfPage(address);
+    m_controller->webPanes().delayedReset(pane, platform::net::URLRequest(*platform::net::URL::parse(pageAddress)));
 }
 
 std::shared_ptr<platform::View> MainScreenUnderTest::paneView(int pane) const
